Once the memo holds MaxLines lines, each further line pushes the oldest one out at the top. Someone who has scrolled up to read earlier lines then loses their place, because the text slides upward under them with every line that leaves, even though they have not touched the scroll bar.

While lines leave the top, a reader who has scrolled up should keep seeing the same text. If the line they were reading is itself removed, the view should show the oldest line left. A memo scrolled to its lower end should behave as it does today, and its contents must not change.

AddLines runs after each change of the memo and keeps it at most MaxLines long. When there are too many lines, it suspends repainting with QuietMemo and calls DeleteFirstLine until LineCount() is back at MaxLines, raising RemovedLines for each line. RemovedLines keeps the running line numbers right, but nothing in that loop looks after the scroll position.

The cause is the way QPlainTextEdit scrolls. Its vertical scroll bar counts rows from the start of the document, and DeleteFirstLine removes the first block through a separate QTextCursor. The widget does not treat that as a reason to scroll, so the bar keeps its value while every remaining row moves closer to the start. The same value then points at later text.

Take a memo with MaxLines at 1000, no wrapped lines, and a reader whose bar stands at 300, so line 301 is at the top of the view. One more line arrives and the first one leaves. Under the present lines the bar still says 300, and what was line 302 is now at the top. With the place restored, the bar goes to 299 and line 301 stays where it was. On a busy connection the present drift makes reading back nearly impossible.

I put the remedy into a small scope class, ReaderPlace, next to QuietMemo, because the job has the same shape: note something before the lines go and put it right afterwards. It needs no new member in CMemoProtocol, so the header stays as it is. The widget's own maximum block count is no substitute, since it would discard lines without the page file being written first and without RemovedLines being raised.

Subtracting the number of removed lines from the bar's value would be simpler, but it is only right while every line takes one row. If the line that leaves is wrapped over three rows, the bar has to go from 300 to 297, not to 299. So I remember the block at the top of the view and the row within that block. Afterwards I find the same block by its reduced number and convert it back into a row with firstLineNumber(), which leaves the counting of rows to the document.

A memo scrolled to its lower end has to be left alone. Whoever stands there wants to see new lines as they come, and the widget already handles that when text is appended. I therefore treat a bar at its maximum as following and set nothing in that case. A memo that fits into its view has both value and maximum at 0, so it counts as following too. If no block is found for the bar's value, I also do nothing, since there is no place to keep.

The line being read can itself be among those that leave. The reduced block number is then negative, and the bar goes to 0, which shows the oldest line still in the memo. With the bar at 2, unwrapped lines and five lines leaving at once, the present lines keep 2 and show the former line 8, while the new ones show the former line 6 at the top. From then on the view moves with each line that leaves, which cannot be avoided because that text is gone.

Order matters in AddLines. ReaderPlace has to be declared after QuietMemo, so that its destructor runs first and the bar is set while updates are still off. The memo is then painted once, already in the right position; the other way round, the shifted text could appear for a moment. It also belongs after the early return for a page that could not be written, because in that case the lines stay and nothing shifts.

The class is only valid for lines taken from the top, since it reads the whole drop in blockCount() as lines lost above the reader. The loop in AddLines satisfies that: it only calls DeleteFirstLine, and Busy is still set, so the change signals it causes return at once. I state this limit in the comment on the class, and note at DeleteFirstLine that it leaves the scroll bar alone, so that a later caller knows to take care of the view.

A test should use a shown memo with wrapping off, distinct lines and more of them than fit into the view. With MaxLines at 50, 50 lines and the bar at 20, appending one line should leave the bar at 19 with the same text at the top. A second case with the bar at its maximum should still be at the maximum afterwards, and a third with the bar at 0 should stay at 0. A wrapped first line is worth a case too, as it separates counting rows from counting lines. The memo's text and RemovedLines should come out as they do now, because only the scroll bar is set.

@@ -4,7 +4,8 @@
  * files. AddLines does this work and is meant to run after each change of the memo; its own edits
  * change the memo again, which the Busy flag catches. RemovedLines counts what has left the top,
  * so that memo positions can be turned into running line numbers for pages, file names and the
- * counter line. Failed writes are reported to the user and keep the lines in the memo.
+ * counter line. Failed writes are reported to the user and keep the lines in the memo. A user who
+ * has scrolled up to read keeps the same text in view while lines leave the top.
  */
 #include "mainwindow/MemoProtocol.h"
 
@@ -22,6 +23,7 @@
 #include "platform/WidgetText.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -54,6 +56,45 @@
     QPlainTextEdit* memo_;
 };
 
+// Keeps the text in view for a user who has scrolled up, while lines leave the top of the memo. The
+// scroll bar counts rows from the start of the document, so at an unchanged value the text would
+// move up by the rows of every line that leaves.
+class ReaderPlace {
+public:
+    // Within the scope lines may be taken from the top only: every block that is missing at the end
+    // counts as one that stood above the reader.
+    explicit ReaderPlace(QPlainTextEdit* memo) : memo_(memo), blocksBefore_(memo->document()->blockCount())
+    {
+        const QScrollBar* bar = memo_->verticalScrollBar();
+        const QTextBlock top = memo_->document()->findBlockByLineNumber(bar->value());
+        // At the lower end the user follows the new lines, and the memo scrolls by itself.
+        follows_ = bar->value() >= bar->maximum() || !top.isValid();
+        if (follows_)
+            return;
+        topBlock_ = top.blockNumber();
+        topRow_ = bar->value() - top.firstLineNumber();
+    }
+    ~ReaderPlace()
+    {
+        if (follows_)
+            return;
+        const QTextDocument* document = memo_->document();
+        const int block = topBlock_ - (blocksBefore_ - document->blockCount());
+        // Below zero the line at the top of the view has left itself; the oldest one that stays is
+        // shown then.
+        const int row = block < 0 ? 0 : document->findBlockByNumber(block).firstLineNumber() + topRow_;
+        memo_->verticalScrollBar()->setValue(row);
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    int blocksBefore_;
+    bool follows_ = true;
+    int topBlock_ = 0;
+    // The row within the top block, above zero when a wrapped line is cut by the upper edge.
+    int topRow_ = 0;
+};
+
 } // namespace
 
 CMemoProtocol::CMemoProtocol(QPlainTextEdit* memo, const std::string& filePrefix, int maxLines, int blockSize)
@@ -100,6 +141,8 @@
     cursor.removeSelectedText();
 }
 
+// Leaves the scroll bar as it is; a caller that wants the text in view to stay put holds a
+// ReaderPlace meanwhile.
 void CMemoProtocol::DeleteFirstLine()
 {
     // A single line has no next block to move to, so the selection below would be empty; the memo
@@ -263,6 +306,9 @@
         }
         RetryPageAt = 0;
         const QuietMemo quiet(memo_);
+        // Declared after quiet, so that the view is back in place before repainting is switched on
+        // again.
+        const ReaderPlace place(memo_);
         while (LineCount() > MaxLines) {
             DeleteFirstLine();
             ++RemovedLines;
